The ASE animation import mishandles scenes that begin before frame 0. A sample at a negative tick time is keyed hundreds of thousands of seconds into the track, and a negative last frame gives an absurd maximum range. Tracks whose samples do not stand in time order in the file are also keyed in file order, so the accumulated rotations are wrong. Negative sample times should become negative key times, a last frame before 0 should give a range of 0, and positions and rotations should be keyed in time order. Scenes with ordered, non-negative times must import exactly as today.

The import turns every position and rotation sample into keys whose time comes from AseTicksToSeconds(dwTime, dwFrameSpeed, dwTicksPerFrame). That function takes an unsigned tick count and divides it by the rate. The ASE reader, however, stores integers as 32-bit values read from signed decimals, so a sample written at tick -1600 reaches KeyPositions as 4294965696. Nothing between the reader and the division restores the sign.

With 30 frames per second and 160 ticks per frame, the rate is 4800. Tick -1600 should lie at about -0.333 seconds, ten frames before the start. The present lines give about 894,784.5 seconds instead. Two samples at ticks -1600 and 0 therefore become one key at 894,784.5 and one at 0, which puts the start of the motion long after its end.

Precision suffers as well. At that magnitude a float can only represent multiples of 256 ticks, while adjacent frames are 160 ticks apart. Neighbouring samples before frame 0 can therefore collapse onto the same time. Subtracting an offset from the finished keys could not recover them, so the sign has to be applied to the integer before it is converted.

The batch conversion inherits the error. OnFile calls Keys_MoveToStart and then takes the set's length as the range. In the two-sample example the earliest key is the one at 0, so nothing moves and the saved length is about 894,784.5 seconds. Once the times are signed, the keys at -0.333 and 0 move to 0 and 0.333, and the length becomes 0.333. OnFile then needs no new logic, only a comment that explains why the earliest key can lie before 0.

The maximum range has the same flaw. ImportAnimationFromAse divides dwLastFrame as an unsigned number, so a last frame of -10 at 30 frames per second yields about 143,165,576 seconds. A negative range would make no sense either, because the sequencer plays from 0 to its maximum. I therefore let a last frame before 0 give 0, the value that a last frame of 0 already gives today. Last frame 90 still gives 3 seconds.

The second problem is order. The reader puts samples and TCB keys of one kind into one list in file order, and a second block appends to that list. KeyPositions and KeyRotations walk the list by index. For positions this only produces keys out of order, which an interpolating channel probably does not tolerate. For rotations it falsifies the values, because each sample is multiplied onto the accumulated matrix A and is relative to the sample before it.

Take two turns about the same axis: 0.5 at tick 320, listed first, and 0.25 at tick 160, listed second. The present loop keys 0.5 at tick 320 and then 0.75 at tick 160, so the object appears to turn backwards over that interval. In time order the result is 0.25 at tick 160 and 0.75 at tick 320. Sorting the finished keys would fix the order but keep the wrong values, so the samples must be sorted before the accumulation starts.

I add InTimeOrder, which collects pointers to the samples and applies std::stable_sort by signed time. Sorting pointers leaves the scene untouched, which fits the const reference that the keying functions receive. The sort is stable so that samples with equal times keep their file order. I do not merge such samples: each one still gives its own key, and each turn still counts. A list that is already in order comes out unchanged, so its matrix products run in the same sequence as before.

The comparison must use the same signed reading as the conversion. If the sort compared the raw unsigned values, a sample before frame 0 would go behind every later one and the rotations would accumulate in the wrong order again. That is why both go through CSceneClock::Signed. It narrows to uint32_t first and then to int32_t, so it also works where unsigned long is wider than 32 bits.

I considered changing AseTicksToSeconds itself to read its argument as signed. It is declared in the header as a plain division of a tick count, and other code may call it with a large unsigned count. So I leave its result alone and let CSceneClock::TickSeconds pass it the magnitude and negate the result for negative times. Non-negative ticks reach the same function with the same value, so their key times stay bit for bit what they are now.

CSceneClock also takes over the validity test at the top of ImportAnimationFromAse. The condition is the same: the frame speed must not be 0, and neither may the 32-bit product of frame speed and ticks per frame. It still runs before the set is destroyed, so a refused scene keeps the sequencer's tracks, and the log line keeps its text. Having the test and the conversions in one class makes it plain that a valid clock never divides by zero.

Both keying functions change their loops and their parameters, so I also replace the bare Channel pointers that they share. Today KeyRotations receives kChannels + 3 and steps by 3 * i, and a comment warns that the order of the titles must match. CTrackKeys owns the twelve channels, takes an ETriple for each vector and moves the channels into the group's lines at the end. The growth step, the key layout with the value in component 3, the titles, the controller type and the skin all stay as they are. A line is still made for a channel without keys.

ImportAnimationFromAse leaves negative key times negative and does not shift them to 0. The scene's frame 0 stays at time 0, so tracks keep their position relative to the scene's own numbering. The sequencer also has its own command for moving all keys to the start. The batch conversion already performs that move, so its files begin at 0 without any further handling.

Tests should pin the two-sample example at ticks -1600 and 0: keys at about -0.333 and 0 after a direct import, and at 0 and 0.333 with a range of 0.333 after the batch. A last frame of -10 should give a range of 0, and 90 should still give 3. The out-of-order rotation pair should give 0.25 and then 0.75, and a position list with two equal times should keep both keys in file order. An ordered scene that starts at tick 0 should compare exactly equal to today's keys.

@@ -1,6 +1,7 @@
 // The ASE animation import of the entity design panel: node names cleaned,
-// the transform tracks of each geometry object keyed into one sequencer
-// group of twelve scalar lines, the batch conversion of a folder of scene
+// the transform tracks of each geometry object keyed in time order, times
+// before frame 0 included, into one sequencer group of twelve scalar lines,
+// the batch conversion of a folder of scene
 // exports into ".animation" files, and the forced keys of empty vector lines.
 #include "plugin_entity_import_animation.h"
 
@@ -12,11 +13,13 @@
 #include "core_system_log.h"
 #include "core_system_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 typedef CFileFormat_Ase Ase;
 // A key of this channel has a time and four floats. Scalar lines keep their value in component 3,
@@ -35,31 +38,137 @@
 // The track view gives its entity groups the same code, so imported groups carry that type.
 const unsigned long TrackType = 0x454E5454; // "ENTT"
 const unsigned long NumTrackLines = 12;
-// Four triples in fixed order: position, right, up, front. KeyPositions fills channels 0 to 2 and
-// KeyRotations 3 to 11 by index alone, so changing the order here would put values under the wrong
-// titles.
+// The vectors keyed for an object. Each takes three lines, x, y and z: vector n has the lines 3 * n
+// to 3 * n + 2.
+enum ETriple : unsigned long
+{
+    Triple_Position,
+    Triple_Right,
+    Triple_Up,
+    Triple_Front
+};
+// The titles in the order of ETriple. CTrackKeys finds a channel by index alone, so changing the
+// order here would put values under the wrong titles.
 const wchar_t* const kTrackLines[NumTrackLines] = {L"position_x", L"position_y", L"position_z", L"vs_right_x",
                                                    L"vs_right_y", L"vs_right_z", L"vs_up_x",    L"vs_up_y",
                                                    L"vs_up_z",    L"vs_front_x", L"vs_front_y", L"vs_front_z"};
 
-void AddScalarKey(Channel& kChannel, float t, float v)
-{
-    // When the list cannot give a new entry, the key is dropped silently.
-    if (Channel::SData* k = kChannel.GetData()->Add())
-    {
-        k->fTime = t;
-        k->fValue[0] = k->fValue[1] = k->fValue[2] = 0.0f;
-        k->fValue[3] = v;
-    }
-}
-
-// lpChannels must point at three channels in a row, taken as x, y and z.
-void AddScalarKeys(Channel* lpChannels, float t, const CMath_Vector3& v)
-{
-    AddScalarKey(lpChannels[0], t, v.x);
-    AddScalarKey(lpChannels[1], t, v.y);
-    AddScalarKey(lpChannels[2], t, v.z);
-}
+// The times of one scene in seconds. The scene holds its frame and tick counts as the 32-bit
+// patterns of signed decimals, so a count before frame 0 looks like a very large unsigned number
+// until its sign is restored here.
+class CSceneClock
+{
+public:
+    explicit CSceneClock(const Ase::CASEScene& s)
+        : dwFrameSpeed(s.dwFrameSpeed), dwTicksPerFrame(s.dwTicksPerFrame), nLastFrame(Signed(s.dwLastFrame))
+    {
+    }
+
+    // The count as the file wrote it: 4294965696 is -1600. The value is narrowed to 32 bits first,
+    // so the result does not depend on the width of unsigned long.
+    static int32_t Signed(unsigned long dwCount) { return static_cast<int32_t>(static_cast<uint32_t>(dwCount)); }
+
+    // Whether the scene can give times at all. The product is tested as well because it can wrap
+    // to zero in 32 bits while both factors are not zero.
+    bool IsValid() const
+    {
+        return dwFrameSpeed != 0 && static_cast<uint32_t>(dwFrameSpeed * dwTicksPerFrame) != 0;
+    }
+
+    // The time of a sample, negative before frame 0: at 30 x 160 ticks per second, tick -2400 lies
+    // at -0.5 s. The clock must be valid.
+    float TickSeconds(unsigned long dwTime) const
+    {
+        const int32_t nTicks = Signed(dwTime);
+        if (nTicks >= 0)
+            return AseTicksToSeconds(static_cast<unsigned long>(nTicks), dwFrameSpeed, dwTicksPerFrame);
+        // Negated as an unsigned number, which is defined for the lowest 32-bit value too.
+        const uint32_t dwBefore = 0u - static_cast<uint32_t>(nTicks);
+        return -AseTicksToSeconds(dwBefore, dwFrameSpeed, dwTicksPerFrame);
+    }
+
+    // The end of the sequencer's range, which starts at 0: a scene that ends before frame 0 has
+    // nothing in it and gives 0. The clock must be valid.
+    float RangeSeconds() const
+    {
+        return nLastFrame > 0 ? static_cast<float>(nLastFrame) / static_cast<float>(dwFrameSpeed) : 0.0f;
+    }
+
+private:
+    unsigned long dwFrameSpeed;
+    unsigned long dwTicksPerFrame;
+    int32_t nLastFrame;
+};
+
+// The samples of one track by rising time. The reader appends every further block of a track to the
+// same list, so the order of the list need not be that of time. Samples with equal times keep their
+// file order. The pointers lead into the list, which must not change while they are used.
+template <typename TSample, typename TList>
+std::vector<const TSample*> InTimeOrder(const TList& aSamples)
+{
+    std::vector<const TSample*> apSorted;
+    apSorted.reserve(aSamples.GetNumItems());
+    for (unsigned long k = 0; k < aSamples.GetNumItems(); ++k)
+    {
+        const TSample& kSample = *aSamples[k];
+        apSorted.push_back(&kSample);
+    }
+    // Compared with their signs: as unsigned numbers the times before frame 0 would come last.
+    std::stable_sort(apSorted.begin(), apSorted.end(), [](const TSample* a, const TSample* b) {
+        return CSceneClock::Signed(a->dwTime) < CSceneClock::Signed(b->dwTime);
+    });
+    return apSorted;
+}
+
+// The twelve channels of one object while they are filled. Keys are stored in the order they are
+// added, so the callers add them by rising time.
+class CTrackKeys
+{
+public:
+    // The step covers all samples of the longer track, so a channel need not grow again and again
+    // while it is filled. The added 1 keeps it above zero for an object without samples.
+    explicit CTrackKeys(unsigned long dwSamples)
+    {
+        for (Channel& c : kChannels)
+            c.GetData()->SetGrowStep(1 + dwSamples);
+    }
+
+    // One key in each of the vector's three channels.
+    void Add(ETriple eTriple, float t, const CMath_Vector3& v)
+    {
+        for (unsigned long i = 0; i < 3; ++i)
+            AddScalar(kChannels[3 * eTriple + i], t, v.f[i]);
+    }
+
+    // Makes the group's lines and hands the channels over to them. A line is made even when its
+    // channel got no keys, so a group keeps the same twelve titles in the same order whether or not
+    // the object moves.
+    void MoveTo(Group& kGroup)
+    {
+        for (unsigned long l = 0; l < NumTrackLines; ++l)
+            if (Line* lpLine = kGroup.kLines.Add())
+            {
+                lpLine->kTitle = kTrackLines[l];
+                lpLine->dwControllerType = CSys_ChannelSetData::Controller_FloatTCB;
+                lpLine->dwSkin = TrackSkin;
+                *lpLine->kChannel.GetData() = std::move(*kChannels[l].GetData());
+            }
+    }
+
+private:
+    static void AddScalar(Channel& kChannel, float t, float v)
+    {
+        // When the list cannot give a new entry, the key is dropped silently.
+        if (Channel::SData* k = kChannel.GetData()->Add())
+        {
+            k->fTime = t;
+            k->fValue[0] = k->fValue[1] = k->fValue[2] = 0.0f;
+            k->fValue[3] = v;
+        }
+    }
+
+    Channel kChannels[NumTrackLines];
+};
 
 // The frame the axes are expressed in: the identity, or for a flipped root
 // the half turn about the up axis.
@@ -79,44 +188,45 @@
 
 // Position samples are absolute, so each one becomes a key in the three channels without reference
 // to the one before.
-void KeyPositions(const Ase::CASEAnimation& a, const Ase::CASEScene& s, bool bFlipped, Channel* lpChannels)
-{
-    for (unsigned long k = 0; k < a.aPositions.GetNumItems(); ++k)
-    {
-        const Ase::CASEAnimationNode& p = *a.aPositions[k];
+void KeyPositions(const Ase::CASEAnimation& a, const CSceneClock& kClock, bool bFlipped, CTrackKeys& kKeys)
+{
+    for (const Ase::CASEAnimationNode* lpSample : InTimeOrder<Ase::CASEAnimationNode>(a.aPositions))
+    {
+        const Ase::CASEAnimationNode& p = *lpSample;
         CMath_Vector3 v = CDialog_EntityDesign::MaxUnitsToVector(p.vValue);
         // This is the same half turn as in BaseFrame, applied to a point: (2, 5, 3) becomes (-2,
         // 5, -3). The two must agree, or a flipped root would move one way and face another.
         if (bFlipped)
             v.x = -v.x, v.z = -v.z;
-        AddScalarKeys(lpChannels, AseTicksToSeconds(p.dwTime, s.dwFrameSpeed, s.dwTicksPerFrame), v);
-    }
-}
-
-// Each sample turns relative to the previous one: the turns accumulate.
-void KeyRotations(const Ase::CASEAnimation& a, const Ase::CASEScene& s, const CMath_VectorSpace& B, Channel* lpChannels)
-{
+        kKeys.Add(Triple_Position, kClock.TickSeconds(p.dwTime), v);
+    }
+}
+
+// Each sample turns relative to the one before it in time: the turns accumulate.
+void KeyRotations(const Ase::CASEAnimation& a, const CSceneClock& kClock, const CMath_VectorSpace& B, CTrackKeys& kKeys)
+{
+    const CMath_Vector3 kAxes[3] = {CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, 1)};
+    const ETriple eAxes[3] = {Triple_Right, Triple_Up, Triple_Front};
     // Starts at no rotation and lives across the whole loop. Two samples of 0.5 about the same
-    // axis key the object at 0.5 and then at 1.0, so leaving out a sample would falsify those
-    // after it.
+    // axis key the object at 0.5 and then at 1.0, so leaving out a sample, or taking it out of its
+    // turn, would falsify the keys after it.
     CMath_Matrix4x4 A = MatrixIdentity();
-    for (unsigned long k = 0; k < a.aRotations.GetNumItems(); ++k)
-    {
-        const Ase::CASEAnimationNodeRot& r = *a.aRotations[k];
+    for (const Ase::CASEAnimationNodeRot* lpSample : InTimeOrder<Ase::CASEAnimationNodeRot>(a.aRotations))
+    {
+        const Ase::CASEAnimationNodeRot& r = *lpSample;
         // The new turn is multiplied on the right. Matrix products do not commute, so swapping the
         // factors changes the result as soon as the axes differ.
         A = A * MatrixAxisRotate(CDialog_EntityDesign::MaxToVector(r.vAxis), r.fAngle);
-        const float t = AseTicksToSeconds(r.dwTime, s.dwFrameSpeed, s.dwTicksPerFrame);
-        const CMath_Vector3 kAxes[3] = {CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, 1)};
+        const float t = kClock.TickSeconds(r.dwTime);
         for (int i = 0; i < 3; ++i)
-            AddScalarKeys(lpChannels + 3 * i, t, CDialog_EntityDesign::GlobalToLocal(PushInMatrix(kAxes[i], A), B));
+            kKeys.Add(eAxes[i], t, CDialog_EntityDesign::GlobalToLocal(PushInMatrix(kAxes[i], A), B));
     }
 }
 
 // The object's group and its twelve lines, made in the set itself: the
 // sequencer's own CreateGroup and CreateLine redo the scroll bar on every
 // call, which the import does once at its end.
-void ImportObject(const Ase::CASEGeomObject& o, const Ase::CASEScene& s, CSys_ChannelSetData* lpSet, int bFlip)
+void ImportObject(const Ase::CASEGeomObject& o, const CSceneClock& kClock, CSys_ChannelSetData* lpSet, int bFlip)
 {
     Group* g = lpSet->GetGroups()->Add();
     if (!g)
@@ -129,23 +239,10 @@
     // Only an object without a parent is turned, and only when bFlip is exactly 1; objects with a
     // parent are keyed as read.
     const bool bFlipped = bFlip == 1 && o.strParent.IsClear();
-    Channel kChannels[NumTrackLines];
-    // The step covers the larger of the two sample counts, so a channel need not grow again and
-    // again while it is filled. The added 1 keeps it above zero for an object without samples.
-    for (Channel& c : kChannels)
-        c.GetData()->SetGrowStep(1 + Max(o.Animation.aPositions.GetNumItems(), o.Animation.aRotations.GetNumItems()));
-    KeyPositions(o.Animation, s, bFlipped, kChannels);
-    KeyRotations(o.Animation, s, BaseFrame(bFlipped), kChannels + 3);
-    // A line is made even when its channel got no keys, so a group keeps the same twelve titles in
-    // the same order whether or not the object moves.
-    for (unsigned long l = 0; l < NumTrackLines; ++l)
-        if (Line* lpLine = g->kLines.Add())
-        {
-            lpLine->kTitle = kTrackLines[l];
-            lpLine->dwControllerType = CSys_ChannelSetData::Controller_FloatTCB;
-            lpLine->dwSkin = TrackSkin;
-            *lpLine->kChannel.GetData() = std::move(*kChannels[l].GetData());
-        }
+    CTrackKeys kKeys(Max(o.Animation.aPositions.GetNumItems(), o.Animation.aRotations.GetNumItems()));
+    KeyPositions(o.Animation, kClock, bFlipped, kKeys);
+    KeyRotations(o.Animation, kClock, BaseFrame(bFlipped), kKeys);
+    kKeys.MoveTo(*g);
 }
 
 // A null text equals nothing, not even another null, so a missing name cannot match a missing
@@ -159,7 +256,8 @@
 {
     // Ticks per second are frames per second times ticks per frame: 30 x 160 gives 4800, and tick
     // 2400 lies at 0.5 s. The rate must not be zero; ImportAnimationFromAse tests the same 32-bit
-    // product before any key is made.
+    // product before any key is made. The ticks count as unsigned here: a sample's time, which can
+    // lie before frame 0, goes through CSceneClock::TickSeconds, which applies the sign.
     const unsigned long dwRate = static_cast<unsigned long>(static_cast<uint32_t>(dwFrameSpeed * dwTicksPerFrame));
     return static_cast<float>(dwTicks) / static_cast<float>(dwRate);
 }
@@ -202,10 +300,10 @@
     if (!lpSequencer)
         return Res_Error;
     const Ase::CASEScene& s = kScene.Scene;
-    // The tests come before the set is destroyed, so a refused scene leaves the sequencer's tracks
-    // as they were. The product is tested as well because it can wrap to zero in 32 bits while
-    // both factors are not zero.
-    if (s.dwFrameSpeed == 0 || static_cast<uint32_t>(s.dwFrameSpeed * s.dwTicksPerFrame) == 0)
+    const CSceneClock kClock(s);
+    // The test comes before the set is destroyed, so a refused scene leaves the sequencer's tracks
+    // as they were.
+    if (!kClock.IsValid())
     {
         if (Log)
             Log->Write(Log_Error,
@@ -221,11 +319,12 @@
     lpSet->Destroy();
     const unsigned long n = kScene.aGeomObjects.GetNumItems();
     for (unsigned long i = 0; i < n; ++i)
-        ImportObject(*kScene.aGeomObjects[i], s, lpSet, bFlip);
-    // Last frame 90 at 30 frames per second gives a range of 3 seconds. A scene without objects
-    // leaves the range unchanged, though its old tracks are gone.
+        ImportObject(*kScene.aGeomObjects[i], kClock, lpSet, bFlip);
+    // Last frame 90 at 30 frames per second gives a range of 3 seconds, a last frame before 0 gives
+    // 0. Keys before frame 0 keep their negative times. A scene without objects leaves the range
+    // unchanged, though its old tracks are gone.
     if (n)
-        lpSequencer->SetMaxRange(static_cast<float>(s.dwLastFrame) / static_cast<float>(s.dwFrameSpeed));
+        lpSequencer->SetMaxRange(kClock.RangeSeconds());
     lpSequencer->SyncScrollbar();
     return Res_Ok;
 }
@@ -264,7 +363,9 @@
     if (CSys_ChannelSetData* lpSet = u->lpSequencer->GetSetData())
     {
         // The keys are moved first and the length read afterwards. It replaces the range that the
-        // import took from the scene's last frame, so the saved range fits the moved keys.
+        // import took from the scene's last frame, so the saved range fits the moved keys. In a
+        // scene that begins before frame 0 the earliest key is negative, and the move shifts the
+        // whole motion up to start at 0.
         lpSet->Keys_MoveToStart();
         u->lpSequencer->SetMaxRange(lpSet->GetLength());
     }
